Simplify how MakeFullPath puts a full path together. Today the path under construction lives in two file-level variables, and the function uses both `out` and `fullOut` for the same buffer. The kind number from PrefixKind is tested again for the prefix, for the rest of the text and for the root check, once for the name and once for the directory. That makes the rules hard to follow and easy to break. Each text should be examined in one place, and the state should belong to the call. The resulting paths must stay exactly as they are, including the empty result for a path that does not fit.

MakeFullPath combines a name and a directory into one full path of at most 256 bytes, the final zero included. It has to decide three things: which two-character prefix the path starts with, whether the directory or the drive's current directory goes in front of the name, and whether the result fits. The rules themselves are sound. What is awkward is how the facts behind them are stored and passed around.

The first awkwardness is the state. `fullOut` and `fullLength` are static variables of the file, set at the top of MakeFullPath and read by Put, AppendText and EndsInBackslash. Nothing in their signatures says that these helpers work on a path, or that they are meaningless before MakeFullPath has set both variables. The function also writes the prefix through `out` and later reads the same bytes through `fullOut`, so a reader has to check that the two are the same pointer.

The second awkwardness is the kind number. PrefixKind gives 2 for a drive, 1 for two backslashes and 0 for no prefix, and Rooted uses that number as an index into the text. The index works for two backslashes only because it lands on the second of them, and the comment above PrefixKind has to explain this. Yet both kinds of prefix are two characters long, so the number cannot serve as the prefix's length, and the code needs another comment to say so.

The result is one question asked in several forms. MakeFullPath tests `nameKind` to choose the prefix, to find `restOfName` and to decide whether the directory applies, and it passes the number to Rooted as well. `dirKind` goes through much the same steps. A new prefix rule would have to be worked into all of these expressions, and a wrong pairing of text and kind would still compile.

I want to examine each text once and keep the answers together: where its prefix is, where the rest starts, and whether it is rooted. A small PathParts structure holds these three facts, and SplitPath fills it. A null `prefix` means there is none, so no separate kind is needed. The choice of prefix then becomes a single conditional expression on two pointers, and the length 2 appears only where the text is split.

SplitPath has to keep the order of the present tests. A first character that folds to zero, which is the terminator or a semicolon, means no prefix, and the second character must not be examined then. The `a &&` in front of the colon test ensures this, and the second test requires `a` to be a backslash anyway. For such a text the last return gives no prefix, the text itself as `rest`, and `rooted` false, because `a` is not a backslash.

Two backslashes need a little thought. At present Rooted looks at index 1, which PrefixKind has just found to be a backslash or a slash, so the answer is always true. SplitPath can therefore say `true` directly. Testing `rest` for a leading backslash instead would be wrong, since the text after a server prefix normally starts with the server's name. PrefixKind compares the second character with both slashes, and I fold it and compare once, which accepts the same two characters.

For the state I use a local PathBuffer with the output pointer and the length, and I pass its address to the three helpers. I considered folding the helpers into MakeFullPath, but the bounds rule in Put is worth keeping in one place. The static variables cause no wrong result that I can find, because each call sets them afresh. The gain is that the dependency becomes explicit, at the cost of one more argument per helper.

With the buffer starting at length 0, the prefix can go through Put like everything else. The two characters land at positions 0 and 1 and the length becomes 2, which is what the present code assigns by hand. The same holds for the current directory: Put writes the backslash at position 2 and the length becomes 3, so `out + path.length` is the address that `fullOut + 3` gives today. The hand-set lengths and the `current[-1]` write are then unnecessary.

Take the name `b:tool.com` with the directory `B:\BIN`. Today both kinds are 2, the path starts with `B:`, the directory is rooted at index 2 and its drive matches, so `\BIN`, a backslash and `tool.com` follow. The buffer holds `B:\BIN\tool.com`, and `fullLength` is 16 after the zero. With SplitPath both prefixes are non-null, the rests are `tool.com` and `\BIN`, the name is not rooted and the directory is. The same branch runs and produces the same 16 bytes for Normalise.

Now take the name `//srv/x.com` with an empty directory. PrefixKind gives 1, Rooted sees the slash at index 1, and the text handed to Normalise is `\/srv/x.com`, because only the first prefix character is folded at this point. SplitPath gives the prefix, `srv/x.com` as the rest, and `rooted` true, and MakeFullPath again folds only `prefix[0]`. I keep that asymmetry deliberately, since Normalise probably folds the second character and this work should not shift that duty.

The drive comparison must also stay. For a name with a prefix that is not rooted, the directory counts only if it has a prefix too and its folded first character equals the first character of the path. A name `C:tool.com` with the directory `\BIN` therefore still uses the current directory of drive C, because `dir.prefix` is null. If DOS refuses the drive, the length stays 3, the path already ends in a backslash, and the name follows directly.

The limit is unchanged. A rooted name without a prefix that is 253 characters long, together with an empty directory, gives 2 + 253 + 1 = 256, which passes the test `> 256` and goes on to Normalise. One character more gives 257, and `out[0]` is set to zero. Put still counts what it does not write, so the length stays honest past the buffer's end. The declared contract says that a path that does not fit leaves `out` empty, and the program search depends on that.

The signature of MakeFullPath stays the same, so its callers are not affected. A test should pin down the assembled results and not the helpers: a name with a drive against a directory on the same drive, on another drive and without a drive; a server name written with either slash; an empty name and one starting with a semicolon; a refused drive; and the 253 and 254 character names. Each of these should give the same bytes before and after the work.

@@ -83,47 +83,47 @@
 
 // The path being assembled: characters past the 256th are counted, not
 // written, and make the path unusable.
-static char* fullOut;
-static uint16_t fullLength;
-
-static void Put(char c)
-{
-    uint16_t n = fullLength++;
+struct PathBuffer {
+    char* out;
+    uint16_t length;
+};
+
+static void Put(PathBuffer* path, char c)
+{
+    uint16_t n = path->length++;
     if (n < 256)
-        fullOut[n] = c;
-}
-
-static void AppendText(const char* s)
+        path->out[n] = c;
+}
+
+static void AppendText(PathBuffer* path, const char* s)
 {
     while (*s)
-        Put(*s++);
-}
-
-static bool EndsInBackslash()
-{
-    return fullLength <= 256 && FoldPathChar(fullOut[fullLength - 1]) == '\\';
-}
-
-// 2 for a drive prefix ("C:"), 1 for two backslashes, 0 for none.  The
-// text is rooted when the character at that index is a backslash: for two
-// backslashes it is the second of them.
-static uint8_t PrefixKind(const char* t)
-{
-    uint8_t a = FoldPathChar(t[0]);
-    if (!a)
-        return 0;
+        Put(path, *s++);
+}
+
+static bool EndsInBackslash(const PathBuffer* path)
+{
+    return path->length <= 256 && FoldPathChar(path->out[path->length - 1]) == '\\';
+}
+
+// A name or directory taken apart.  Both kinds of prefix, a drive ("C:")
+// and two backslashes, are two characters long.
+struct PathParts {
+    const char* prefix;  // 0: none
+    const char* rest;    // the text behind the prefix, all of it without one
+    bool rooted;         // needs no directory in front of `rest`
+};
+
+static PathParts SplitPath(const char* t)
+{
+    const uint8_t a = FoldPathChar(t[0]);
     // Only a colon folds to a colon, and only the two slashes to a backslash.
-    char b = t[1];
-    if (b == ':')
-        return 2;
-    if (a != '\\')
-        return 0;
-    return b == '\\' || b == '/';
-}
-
-static bool Rooted(const char* t, uint8_t kind)
-{
-    return FoldPathChar(t[kind]) == '\\';
+    if (a && t[1] == ':')
+        return {t, t + 2, FoldPathChar(t[2]) == '\\'};
+    // Two backslashes root the text by themselves.
+    if (a == '\\' && FoldPathChar(t[1]) == '\\')
+        return {t, t + 2, true};
+    return {0, t, a == '\\'};
 }
 
 // Folds the path in place and resolves its "." and ".." components.  The
@@ -164,45 +164,41 @@
 
 extern "C" void MakeFullPath(char* out, const char* name, const char* directory)
 {
-    uint8_t nameKind = PrefixKind(name), dirKind = PrefixKind(directory);
-    fullOut = out;
-    fullLength = 2;
-    if (nameKind || dirKind) {
-        const char* prefix = nameKind ? name : directory;
-        out[0] = FoldPathChar(prefix[0]);
-        out[1] = prefix[1];
+    const PathParts file = SplitPath(name), dir = SplitPath(directory);
+    PathBuffer path = {out, 0};
+    // The name's prefix, else the directory's, else the current drive.
+    const char* const prefix = file.prefix ? file.prefix : dir.prefix;
+    if (prefix) {
+        Put(&path, FoldPathChar(prefix[0]));
+        Put(&path, prefix[1]);
     } else {
-        out[0] = 'A' + DosCurrentDrive();
-        out[1] = ':';
-    }
-    // Both kinds of prefix are two characters long.
-    const char* restOfName = nameKind ? name + 2 : name;
-    const char* restOfDir = dirKind ? directory + 2 : directory;
-
-    if (!Rooted(name, nameKind)) {
+        Put(&path, 'A' + DosCurrentDrive());
+        Put(&path, ':');
+    }
+
+    if (!file.rooted) {
         // With a prefix on the name, the path starts with its folded drive.
-        if ((!nameKind || (dirKind && (uint8_t)fullOut[0] == FoldPathChar(directory[0])))
-            && Rooted(directory, dirKind)) {
-            AppendText(restOfDir);
+        if ((!file.prefix || (dir.prefix && (uint8_t)out[0] == FoldPathChar(dir.prefix[0])))
+            && dir.rooted) {
+            AppendText(&path, dir.rest);
         } else {
             // The current directory of the prefix's drive, after the
             // prefix and a backslash.
-            char* const current = fullOut + 3;
-            current[-1] = '\\';
-            fullLength = 3;
-            if (DosCurrentDirectory(fullOut[0] - 'A' + 1, current))
-                fullLength += NameLength(current);
-        }
-        if (!EndsInBackslash())
-            Put('\\');
-    }
-    AppendText(restOfName);
-    Put(0);
-    if (fullLength > 256) {
-        fullOut[0] = 0;
+            Put(&path, '\\');
+            char* const current = out + path.length;
+            if (DosCurrentDirectory(out[0] - 'A' + 1, current))
+                path.length += NameLength(current);
+        }
+        if (!EndsInBackslash(&path))
+            Put(&path, '\\');
+    }
+    AppendText(&path, file.rest);
+    Put(&path, 0);
+    if (path.length > 256) {
+        out[0] = 0;
         return;
     }
-    Normalise(fullOut);
+    Normalise(out);
 }
 
 // ----------------------------------------------------------- the search --
